Some failures in ReflectSceneTest are reported badly or not at all. When a test file cannot be written, nobody is told, and a load of Boot can then read the text left by an earlier load in the same test, so a check may judge the wrong scene. Two tests also use the trigger at /Switch, and one uses the counter on a copied object, without checking that it was found, so a missing component crashes the test program. Failed writes should fail the test by file name and stop that load, and missing components should fail as ordinary assertions.

Write builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. A std::ofstream does not throw by default, so a failed open or a failed flush only sets a state bit, and that bit disappears with the temporary. Load then goes straight on to SceneLoader::LoadNow. The fixture knows nothing of the failure, and neither does the test that called it.

This matters most in Load, because each call overwrites the same Boot.json so that one test can load several variants in turn. Suppose the first call writes a scene with an object M, and the second call passes a scene with an object N but cannot open the file. Under the present lines Boot.json still holds M, LoadNow reads it, and the second call returns the result for M. If both variants are expected to give the same result, the test passes without having looked at N. With the new lines the second call records "could not write scenes/Boot.json", sets error to "scenes/Boot.json was not written" and returns false without calling LoadNow.

I give the stream a name, close it explicitly and test good() afterwards. Closing before the test is important, because a short text usually sits in the buffer until the flush, so testing right after the insertion could miss a write error. Opening, inserting and closing all report through the same state, so one test covers the three of them. The explicit close also keeps what the old comment promised, namely that a load on the next line sees the full text. The comment has to change all the same, since it describes a temporary that is no longer there.

Write uses EXPECT_TRUE and also returns a bool. ASSERT_TRUE alone would leave only Write, and Load would still run on the old file. Returning only a bool would be weaker too, because a caller that ignores it, or one that expects Load to fail, would hide the problem again. With both, the failure is on record whatever the caller does with the result, and Load can stop early. Existing calls that use Write as a plain statement still compile.

The second weakness is in how looked-up components are used. At returns null both when the path finds no object and when the object lacks the component. Yet two tests write At<ReflectTrigger>("/Switch")->onFire.Invoke() in one expression. If the object at /Switch has no ReflectTrigger, At gives a null pointer and Invoke runs on an event list inside an object that does not exist. That is undefined behaviour and most likely a crash, which ends the whole test program and takes the results of later tests with it. The new lines keep the pointer in trigger, assert it and then invoke, so the same situation ends one test with "no ReflectTrigger at /Switch".

The check on the copied object has the same flaw one step further on. The test asserts that copy is not null, but then reads count through copy->GetComponent<ReflectCounter>(), which returns null when no live component of that type is attached. A copy that loses its component is a plausible defect in Instantiate, so this test in particular should report it clearly. I assert the component first and then compare count with 7 as before.

I considered making At itself assert, but a function that returns a value cannot use ASSERT_TRUE, and a non-fatal failure inside At would still hand back null to be dereferenced. Checking at the call is also what the tests already do for siren. For lamp I split the combined condition in two, so that a missing ReflectPlain and a disabled one no longer give the same message. Both stay fatal, as the combined assertion is.

When the files are written and the components are found, the tests should behave as they do now, since the expected values are the same and the additions only guard the steps before them. The failure paths can be tried by hand, by pointing Write at a folder that does not exist or by misspelling the trigger's path. I do not think they need a permanent test of their own.

@@ -257,14 +257,25 @@
         // later test.
         Assets::ClearCache<Template>();
     }
-    // The stream is a temporary, destroyed at the end of the statement. That flushes and closes
-    // the file, so a load on the next line sees the full text. It does not create folders, which
-    // is why SetUp does.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Closing the stream flushes it, so a load on the next line sees the full text, and an error
+    // that was still waiting in the buffer shows up before the check. A file that cannot be
+    // written fails the test by name and gives false. Folders are not created here, which is why
+    // SetUp does it.
+    bool Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        return out.good();
+    }
     // Takes just the JSON array of objects and wraps it in the scene record. Each call overwrites
-    // Boot.json, so one test can load several variants in turn.
+    // Boot.json, so one test can load several variants in turn. After a failed write nothing is
+    // loaded: the file may still hold the variant before, and a test could pass on that one.
     bool Load(const std::string& objects, std::string& error) {
-        Write("scenes/Boot.json", R"({"scene": "Boot", "objects": )" + objects + "}");
+        if (!Write("scenes/Boot.json", R"({"scene": "Boot", "objects": )" + objects + "}")) {
+            error = "scenes/Boot.json was not written";
+            return false;
+        }
         return SceneLoader::LoadNow("Boot", error);
     }
     // Returns null both when the path finds no object and when the object lacks the component, so
@@ -290,8 +301,11 @@
         << error;
     Frames(1);
     auto* lamp = At<ReflectPlain>("/Lamp");
-    ASSERT_TRUE(lamp && lamp->enabled());
-    At<ReflectTrigger>("/Switch")->onFire.Invoke();
+    ASSERT_TRUE(lamp) << "no ReflectPlain at /Lamp";
+    ASSERT_TRUE(lamp->enabled());
+    auto* trigger = At<ReflectTrigger>("/Switch");
+    ASSERT_TRUE(trigger) << "no ReflectTrigger at /Switch";
+    trigger->onFire.Invoke();
     EXPECT_FALSE(lamp->enabled()) << "an authored binding, through the type's own name";
 
     EventList<bool> onToggle;
@@ -311,8 +325,10 @@
         << error;
     Frames(1);
     auto* siren = At<ReflectLoudBeacon>("/Siren");
-    ASSERT_TRUE(siren);
-    At<ReflectTrigger>("/Switch")->onFire.Invoke();
+    ASSERT_TRUE(siren) << "no ReflectLoudBeacon at /Siren";
+    auto* trigger = At<ReflectTrigger>("/Switch");
+    ASSERT_TRUE(trigger) << "no ReflectTrigger at /Switch";
+    trigger->onFire.Invoke();
     EXPECT_EQ(siren->pings, 1) << "bound event";
     // A direct call takes the bare operation name, because the component is already known. A
     // binding in a file writes it as type and operation, as in ReflectBeacon.Ping.
@@ -376,6 +392,8 @@
     // default 0.
     SceneObject* copy = SceneLoader::Instantiate(meter->gameObject(), {1, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponent<ReflectCounter>()->count, 7);
+    auto* copied = copy->GetComponent<ReflectCounter>();
+    ASSERT_TRUE(copied) << "the copy lost its ReflectCounter";
+    EXPECT_EQ(copied->count, 7);
 }
 }  // namespace
